The tests of the group index page give every image a field figure. They check an image without a verdict only when it is also an outlier, and they never check the page for an image whose report has no icon or no longer exists. Incomplete records are normal in an output folder, so cover these cases: such an image must keep its row, and must show no picture.

The index page is built from GroupRow records, and a record may be incomplete. fieldHz is a std::optional, verdict is a plain string that can be empty, and page and fieldPage name files that may have no icon or may be gone. The test rows hardly reach these states. They come from calls such as row("01", 12.5), which always supply a figure, and the last check on thumbnails concerns only sub-03. A page builder that read fieldHz without checking it, or that wrote an img element with an empty address, could therefore slip through.

I want one test for what a record does not know, and a few more checks at the end of the thumbnail test for reports without a usable icon. The helper row takes a double, and the other tests rely on that, so I leave its signature alone and call reset on fieldHz in the one row that needs it. That also makes the missing figure obvious where it matters. The header of the page says that it shows the rows of the table as they are, and the table has "n/a" for what is not known, so "n/a" is the text to expect in the cell.

For values, row("01", 12.5) should give the cells doubtful, 12.5 and n/a, the last because its displacement is not set either. The same kind of row for subject 02 with fieldHz reset should give doubtful, n/a and n/a. I put both in one page, so that a missing figure in one row cannot hide the known one in the other. A third row, for subject 03, has an empty verdict and no outlier, and should have the class "unknown" alone. I do not pin down the text of its verdict cell, because nothing I know of settles that wording.

For the thumbnails, thumbnailOf promises an empty string both where a file has no icon and where there is no file. I use none.html for the first case and missing.html for the second. With either name as the page of sub-04 or as the fieldPage of sub-05, the text "Slice of sub-04" or "Slice of sub-05" must not appear, since that alternative text belongs to the picture. The link of sub-04 to its page must still be there. The row of sub-01 stands in the same page and must keep its picture, which shows that one report without an icon does not cost the other rows theirs.

Only the tests need to change, because the program probably handles all of this already, and a failure here would point to a real defect. Images with neither a page nor a field page stay out of the thumbnail checks, as the documentation of thumbnailOf does not say what it does with the path of a folder. I stream the file name into each check inside the loop, so that a failure tells which of the two reports caused it.

@@ -53,6 +53,20 @@
   EXPECT_THAT(page, HasSubstr("<div class=\"outlier\"><dt>outlier</dt><dd>1</dd></div>"));
   // Building the page twice gives the same text.
   EXPECT_EQ(page, indexPage("study", "1.2", {first, second}, ""));
+}
+
+TEST(IndexPage, ShowsWhatIsNotKnown) {
+  dataset::GroupRow known = row("01", 12.5), unmeasured = row("02", 1), unjudged = row("03", 1);
+  // A record may lack the field strength; the cell then says so, as that of the displacement does.
+  unmeasured.fieldHz.reset();
+  // Without a verdict, and without an outlier, "unknown" is the only class of the row.
+  unjudged.verdict = "";
+  const std::string page = indexPage("study", "1.2", {known, unmeasured, unjudged}, "");
+  EXPECT_THAT(page, HasSubstr("by Mirel 1.2: 3 images of 3 subjects"));
+  EXPECT_THAT(page, HasSubstr("<td class=\"word\">doubtful</td><td>12.5</td><td>n/a</td>"));
+  EXPECT_THAT(page, HasSubstr("<tr class=\"look\"><td>02</td><td>a</td>"));
+  EXPECT_THAT(page, HasSubstr("<td class=\"word\">doubtful</td><td>n/a</td><td>n/a</td>"));
+  EXPECT_THAT(page, HasSubstr("<tr class=\"unknown\"><td>03</td><td>a</td>"));
 }
 
 TEST(IndexPage, MarksASignThatIsOpposite) {
@@ -111,6 +125,19 @@
                                 "loading=\"lazy\" decoding=\"async\" alt=\"Slice of sub-" +
                                 subject + "_ses-a_task-rest_bold.nii.gz\">"));
   EXPECT_THAT(page, Not(HasSubstr("Slice of sub-03")));
+  // A page without an icon, or one that is gone, gives no picture; the link to it stays, and so do
+  // the pictures of other rows.
+  for (const char* name : {"none.html", "missing.html"}) {
+    dataset::GroupRow fourth = row("04", 1), fifth = row("05", 1);
+    fourth.page = name;
+    fifth.fieldPage = name;
+    const std::string plain =
+        indexPage("study", "1.2", {first, fourth, fifth}, folder.file(""));
+    EXPECT_THAT(plain, HasSubstr("Slice of sub-01")) << name;
+    EXPECT_THAT(plain, Not(HasSubstr("Slice of sub-04"))) << name;
+    EXPECT_THAT(plain, Not(HasSubstr("Slice of sub-05"))) << name;
+    EXPECT_THAT(plain, HasSubstr(std::string("<a href=\"") + name + "\"")) << name;
+  }
 }
 
 }  // namespace mirel::report
